The settings image comes in two layouts, 316 bytes for variant 0 and 444 bytes for variant 1, but our tests pin the short one much more loosely. Nothing checks its card number or time stamp, its handling of an unterminated number or of years around 2255, or the random bytes it draws for itself. Please hold the short layout to the same expectations as the long one in these respects. Also check that an unterminated number leaves byte 11 alone, and that a freshly built image of either layout widens to the right fields. Modems that take the short image depend on this too.

The two layouts serve two generations of modem. The card record's `VersionCombo` selects between them: 0 means the 316-byte image and 1 means the 444-byte one. A fault in the short image therefore reaches real devices just as a fault in the long one does, and I want the tests to treat the two as equals.

At present they do not. The long-image test compares the card number in bytes 0 to 10, byte 11 and the six stamp bytes at offset 12. The short-image test starts its comparison at byte 18 and then looks at the pair at 312 and 313. The first 18 bytes of a short image only enter that test through the CRC, and the CRC agrees with whatever bytes were written.

A concrete example shows the gap. For 7 March 2024, 08:05:09, the stamp should read 7, 3, 24, 8, 5, 9. Suppose the short path wrote the month first, giving 3, 7, 24, 8, 5, 9. The comparison from byte 18 would still match, the pair would still be 1 and 2, and the CRC over 316 bytes would still be 0, so the test would pass. Once the head is compared as well, the six-byte `memcmp` at offset 12 fails.

I move the head checks out of the long-image test into a helper, `ExpectHead`, and call it from both tests. The alternative is to copy the same lines into the short test, but then the two expectations could drift apart, which is exactly the imbalance I want to remove. The helper keeps the literal number "12345" and the literal stamp, so it only fits an image of `SampleCard()` built at `March7()`, and its comment says so. The long-image test loses no check: the same three comparisons run against the same bytes.

The edge cases have a similar bias. The unterminated card number, with the whole field set to 'X', is only built with variant 1, and so are the years 2255 and 2256. I run these over variants 0 and 1 and stream the variant into each message, so a failure says which layout broke. The expected values stay the same: eleven 'X' characters, then 255 and 0 in byte 14. Both layouts most likely share the code that fills the head, so I expect the short image to meet them without any change to the program.

The unterminated case also claims more than it checks. Its comment promises that 11 bytes are copied and nothing past them, yet the comparison stops after those 11 bytes. In the record, `NCardEdit` is followed directly by `Edit1`, so a copy that ran one byte too far would put the first byte of `Edit1` into byte 11 of the image. The present comparison accepts that. Comparing byte 11 with byte 11 of the record catches it whenever the two bytes differ, and they probably do, as the card's bytes follow a pattern.

The random bytes need a little more care, because their offset depends on the layout. The present loop builds 500 long images and reads bytes 440 and 441. For the short image the pair sits at 312, so I choose the offset from the variant and run 500 builds for each. I write 440 and 312 out as literals instead of computing them from `image.length`, since otherwise a wrong length would move the expectation along with the fault. The length is asserted first as `pair + 4`, which gives 444 and 316, and the CRC over that many bytes must be 0.

The last piece joins building and widening. I build an image of each variant with the pair 200 and 254, widen it, and check that the reported variant is the one I asked for. The settings from byte 18 up to 312 must then equal the record, the pair must be at 440 and 441, and the two bytes at 442, read low byte first, must equal `image.crc`. For a short image this means that 200 moves from byte 312 to byte 440, whereas for a long image it is there already. If the builder and the widening ever disagreed about where the short image keeps its last four bytes, this test would show it.

I stop the record comparison in that test at 312 for both variants on purpose. A short image does not carry the record's bytes from 312 onwards, so a wider comparison would be wrong for variant 0. For variant 1 the long-image test already compares the record up to 440.

No new include is needed, since the helper and the new test use the same calls as the tests around them. The fresh-image loop now does twice as many builds, but each is a small in-memory operation, so I see no reason to lower the count of 500. Nothing outside the tests changes, and if one of the short-image checks does fail, that points to a fault in the builder and not to an expectation to relax.

@@ -54,6 +54,16 @@
     return when;
 }
 
+// Checks bytes 0–17, which both layouts fill alike, of an image of SampleCard() at March7().
+void ExpectHead(const ModemImage& image, const CardRecord& card) {
+    // Card number copied bounded: characters, then zeros up to byte 10; byte 11 untouched.
+    EXPECT_EQ(std::memcmp(image.bytes.data(), "12345\0\0\0\0\0\0", 11), 0);
+    EXPECT_EQ(image.bytes[11], reinterpret_cast<const std::uint8_t*>(&card)[11]);
+    // The stamp order is day, month, year minus 2000, hour, minute, second.
+    const std::uint8_t stamp[] = {7, 3, 24, 8, 5, 9};
+    EXPECT_EQ(std::memcmp(image.bytes.data() + 12, stamp, 6), 0);
+}
+
 TEST(BuildModemImage, LongImageIsTheRecordPrefixWithItsPlaceholdersFilled) {
     const CardRecord card = SampleCard();
     // Long layout: card number in bytes 0–10, byte 11 taken from the record, a six-byte stamp at
@@ -61,12 +71,7 @@
     const ModemImage image = BuildModemImage(card, 1, March7(), {200, 254});
     ASSERT_EQ(image.length, 444u);
     const auto* record = reinterpret_cast<const std::uint8_t*>(&card);
-    // Card number copied bounded: characters, then zeros up to byte 10; byte 11 untouched.
-    EXPECT_EQ(std::memcmp(image.bytes.data(), "12345\0\0\0\0\0\0", 11), 0);
-    EXPECT_EQ(image.bytes[11], record[11]);
-    // The stamp order is day, month, year minus 2000, hour, minute, second.
-    const std::uint8_t stamp[] = {7, 3, 24, 8, 5, 9};
-    EXPECT_EQ(std::memcmp(image.bytes.data() + 12, stamp, 6), 0);
+    ExpectHead(image, card);
     EXPECT_EQ(std::memcmp(image.bytes.data() + 18, record + 18, 440 - 18), 0);
     EXPECT_EQ(image.bytes[440], 200);
     EXPECT_EQ(image.bytes[441], 254);
@@ -83,6 +88,7 @@
     const ModemImage image = BuildModemImage(card, 0, March7(), {1, 2});
     ASSERT_EQ(image.length, 316u);
     const auto* record = reinterpret_cast<const std::uint8_t*>(&card);
+    ExpectHead(image, card);
     EXPECT_EQ(std::memcmp(image.bytes.data() + 18, record + 18, 312 - 18), 0);
     EXPECT_EQ(image.bytes[312], 1);
     EXPECT_EQ(image.bytes[313], 2);
@@ -100,15 +106,20 @@
 
     // Without a terminator, 11 bytes are still copied and nothing past them.
     std::memset(card.NCardEdit, 'X', sizeof card.NCardEdit);  // no terminator: still bounded
-    image = BuildModemImage(card, 1, March7(), {0, 0});
-    EXPECT_EQ(std::memcmp(image.bytes.data(), "XXXXXXXXXXX", 11), 0);
+    for (int variant : {0, 1}) {
+        image = BuildModemImage(card, variant, March7(), {0, 0});
+        EXPECT_EQ(std::memcmp(image.bytes.data(), "XXXXXXXXXXX", 11), 0) << variant;
+        EXPECT_EQ(image.bytes[11], reinterpret_cast<const std::uint8_t*>(&card)[11]) << variant;
+    }
 
     std::tm late = March7();
     late.tm_year = 2255 - 1900;
     // The year byte holds year minus 2000: 255 for 2255, and 0 once the year goes past that range.
-    EXPECT_EQ(BuildModemImage(card, 1, late, {0, 0}).bytes[14], 255);
+    for (int variant : {0, 1})
+        EXPECT_EQ(BuildModemImage(card, variant, late, {0, 0}).bytes[14], 255) << variant;
     late.tm_year = 2256 - 1900;
-    EXPECT_EQ(BuildModemImage(card, 1, late, {0, 0}).bytes[14], 0);
+    for (int variant : {0, 1})
+        EXPECT_EQ(BuildModemImage(card, variant, late, {0, 0}).bytes[14], 0) << variant;
 
     // Only variants 0 and 1 build an image; any other value gives length 0.
     for (int variant : {-1, 2, 7}) EXPECT_EQ(BuildModemImage(card, variant).length, 0u);
@@ -118,11 +129,15 @@
     const CardRecord card = SampleCard();
     // Without a given pair, 500 builds each draw both random bytes below 255, and the CRC still
     // closes the image.
-    for (int i = 0; i < 500; ++i) {
-        const ModemImage image = BuildModemImage(card, 1);
-        ASSERT_LT(image.bytes[440], 255);
-        ASSERT_LT(image.bytes[441], 255);
-        ASSERT_EQ(Crc16(image.bytes.data(), 444), 0);
+    for (int variant : {0, 1}) {
+        const std::size_t pair = variant == 1 ? 440 : 312;  // the CRC follows the pair
+        for (int i = 0; i < 500; ++i) {
+            const ModemImage image = BuildModemImage(card, variant);
+            ASSERT_EQ(image.length, pair + 4) << variant;
+            ASSERT_LT(image.bytes[pair], 255) << variant;
+            ASSERT_LT(image.bytes[pair + 1], 255) << variant;
+            ASSERT_EQ(Crc16(image.bytes.data(), pair + 4), 0) << variant;
+        }
     }
 }
 
@@ -150,6 +165,22 @@
     // Lengths one either side of 316 and 444, and 0, are all refused.
     for (std::size_t length : {0u, 315u, 317u, 443u, 445u})
         EXPECT_FALSE(WidenReadImage(read, length, wide)) << length;
+}
+
+TEST(WidenReadImage, BuiltImagesOfBothLayoutsWidenToTheSameOffsets) {
+    const CardRecord card = SampleCard();
+    const auto* record = reinterpret_cast<const std::uint8_t*>(&card);
+    for (int variant : {0, 1}) {
+        const ModemImage image = BuildModemImage(card, variant, March7(), {200, 254});
+        WideImage wide;
+        ASSERT_TRUE(WidenReadImage(image.bytes.data(), image.length, wide)) << variant;
+        EXPECT_EQ(wide.variant, variant);
+        // Settings at the record's offsets, the pair at 440–441, the CRC at 442–443.
+        EXPECT_EQ(std::memcmp(wide.bytes.data() + 18, record + 18, 312 - 18), 0) << variant;
+        EXPECT_EQ(wide.bytes[440], 200) << variant;
+        EXPECT_EQ(wide.bytes[441], 254) << variant;
+        EXPECT_EQ(wide.bytes[442] | wide.bytes[443] << 8, image.crc) << variant;
+    }
 }
 
 TEST(BuildUoCommand, LayoutAndAnswer) {
